The wheel tests check the parsing of pocket names only from whole `QString` values. `Wheel::pocketNamed` also accepts plain bytes, and nothing tests that form, so the two could drift apart unnoticed. Please have every typed-name case check both forms against the same expected pocket. Please also cover names that are pieces of a longer text, on both wheel kinds, because a view has no terminator after it. A few more rejected inputs would help too: a trailing blank, the characters just outside the ASCII digit range, and a character that becomes a digit when cut to one byte.

`typedNames` fetches `kind`, `text` and `pocket`, and makes a single comparison by passing the `QString` straight to `pocketNamed`. That call resolves to the overload taking a `QStringView`. The wheel header also declares an overload taking a `QByteArrayView`, documented as the same in ASCII, and this test does not call it. If the two forms are separate code paths, one of them can change its rules on signs, blanks or leading zeros while the test still passes.

The simplest way to hold the two forms together is to use the table that already exists. Each row states a text and the pocket it should give, and the documented contract makes that answer the same for both forms. So I compute the expected optional once, compare the string form with it, then encode the text and compare the byte form with it. A second data table for bytes would repeat the rows, and the two tables could themselves diverge.

The encoding of the bytes matters. I use `toUtf8()` and not `toLatin1()`, because the latter replaces characters it cannot represent, so the row with digits from another script would no longer test what its name says. In UTF-8 those digits become bytes above the ASCII range, and the byte form has to reject them. For texts made of ASCII characters the two encodings give identical bytes, so the choice costs nothing there.

The present rows around "fraction" reject "-1", " 1" and "1.0". They leave some likely parser mistakes untested. A blank is tried in front of the digit but not after it, so I add "1 ". The characters '/' and ':' sit directly before '0' and directly after '9' in ASCII, so "1/" and "1:" catch a range comparison that is off by one. U+0131 has 0x31 as its low byte, which is the code of '1', so a parser that narrows a character to one byte before testing it would return pocket 1. The expected pocket for these four rows is -1, which the test turns into `std::nullopt`.

The other gap is about length. A view carries its own size, and the character after its end can be anything. The rows in `typedNames` are whole strings, so a parser that ignores the size and stops at a terminator would give the right answers for them. I therefore want a test in which the piece is followed directly by another digit.

`namesInsideLongerText` does this by joining the names of a wheel in pocket order with no separator, then slicing each one back out as a string view and as a byte view. On the single-zero wheel the joined text begins "01234". The piece for pocket 1 starts at offset 1 with length 1 and must give 1, whereas a parser that reads one character too many sees "12" and gives 12. The piece for pocket 10 is "10" and is followed by "11". A comma between the names would be weaker, because a parser that overran would meet a non-digit and might happen to stop there.

The slot runs for both kinds through `kinds_data()`, as its neighbours do. On the double-zero wheel the joined text ends with "00", which must come back as pocket 37 and not as 0. The loop adds up the lengths of the names, and a final comparison checks that the sum equals the length of the text, so the slices cover the whole text.

For a concrete row, take "1:" on the single-zero wheel. The present table has no such row, and even if it did, only the string form would be tried. With the new lines the expected value is `std::nullopt`, and both the string "1:" and the bytes 0x31 0x3A are checked against it. The row for "1.0" keeps its string comparison and gains the byte comparison. I have not run these checks, but each expected value follows from the documented rule that a name is digits alone, with leading zeros allowed.

@@ -51,6 +51,8 @@
     void orders();
     void namesRoundTrip_data() { kinds_data(); }
     void namesRoundTrip();
+    void namesInsideLongerText_data() { kinds_data(); }
+    void namesInsideLongerText();
     void typedNames_data();
     void typedNames();
     void sectors();
@@ -146,6 +148,27 @@
     QCOMPARE(w.name(-1), QString());
 }
 
+// A name may be a piece of a longer text, given as a view with no terminator after it. The names
+// are joined without a separator, so reading past the end of a piece would take in a digit of the
+// next name and give another pocket.
+void TestWheel::namesInsideLongerText() {
+    QFETCH(WheelKind, kind);
+    const Wheel w(kind);
+    QString text;
+    for (int p = 0; p < w.pocketCount(); ++p)
+        text += w.name(p);
+    const QByteArray bytes = text.toUtf8();
+    // Names are ASCII, so a piece has the same offset and length in the text and in its bytes.
+    qsizetype at = 0;
+    for (int p = 0; p < w.pocketCount(); ++p) {
+        const qsizetype length = w.name(p).size();
+        QCOMPARE(w.pocketNamed(QStringView(text).sliced(at, length)), std::optional<int>(p));
+        QCOMPARE(w.pocketNamed(QByteArrayView(bytes).sliced(at, length)), std::optional<int>(p));
+        at += length;
+    }
+    QCOMPARE(at, text.size());
+}
+
 // Typed input and lists: digits alone, leading zeros allowed; "00" is the
 // double zero only where the wheel has one (elsewhere it is 0 written twice).
 void TestWheel::typedNames_data() {
@@ -167,6 +190,12 @@
     QTest::newRow("sign") << single << u"-1"_s << -1;
     QTest::newRow("blank") << single << u" 1"_s << -1;
     QTest::newRow("fraction") << single << u"1.0"_s << -1;
+    QTest::newRow("trailing blank") << single << u"1 "_s << -1;
+    // '/' and ':' stand directly before '0' and directly after '9' in ASCII.
+    QTest::newRow("just below the digits") << single << u"1/"_s << -1;
+    QTest::newRow("just above the digits") << single << u"1:"_s << -1;
+    // The low byte of U+0131 is 0x31, the code of '1', so narrowing it would make it a digit.
+    QTest::newRow("digit in the low byte") << single << u"\u0131"_s << -1;
     // Only ASCII digits are accepted; digits from other scripts give no pocket.
     QTest::newRow("other digits") << single << u"١٢"_s << -1;
 }
@@ -176,7 +205,13 @@
     QFETCH(QString, text);
     QFETCH(int, pocket);
     // Builds the expected optional from the column, with -1 mapping to nullopt.
-    QCOMPARE(Wheel(kind).pocketNamed(text), pocket < 0 ? std::nullopt : std::optional<int>(pocket));
+    const auto expected = pocket < 0 ? std::nullopt : std::optional<int>(pocket);
+    const Wheel w(kind);
+    QCOMPARE(w.pocketNamed(text), expected);
+    // The byte form must give the same answer. UTF-8 keeps ASCII as it is and turns every other
+    // character into bytes that are no ASCII digits.
+    const QByteArray bytes = text.toUtf8();
+    QCOMPARE(w.pocketNamed(QByteArrayView(bytes)), expected);
 }
 
 // Voisins, Tiers and Orphelins hold each pocket once; Jeu zéro lies in
